The header of `report::write` promises that a report replaces the file only once it is complete, but the tune report tests barely hold it to that. They look only at the first five bytes of a report written to a fresh path. We want coverage for writing over an older, longer report, for a failed write that must leave the older report as it was, and for a folder that already bears the report's name. Successful reports should also be checked to their end. Installers overwrite reports, and losing a good one would go unnoticed. Existing checks stay as strict.

The contract in question is short. `report::write` is declared as writing the PDF, replacing the file only once it is complete, and returning false with the reason when it cannot be written. That makes three promises: the result is whole, an existing file is replaced rather than damaged, and a failure is reported and harmless. I want the tests to cover each of them, because an installer who exports a report twice to the same name depends on all three.

Today the demo case opens `report.pdf`, reads five bytes and compares them with `%PDF-`. It then checks that `report.pdf` is the only file in the folder. The second check is good evidence that no temporary file is left over. The first one says very little, because a PDF writer emits the header before anything else, so a file that breaks off halfway passes just as well as a finished one.

A concrete input shows the difference. Take a file that holds `%PDF-1.4` and a few page objects and then stops. `file.read(5)` gives `%PDF-`, so the present check passes. A PDF ends with the marker `%%EOF`, possibly followed by a line end, and a file cut short lacks it. If I require both the header and that marker, the truncated file fails and a complete report passes.

I put this into two small helpers. `fileBytes` returns the whole content, or an empty array when the file cannot be opened. `isWholePdf` checks the start and, after trimming white space, the end. An unreadable file gives empty bytes, which do not start with `%PDF-`, so the explicit `QVERIFY` on `open` is still covered by the combined check. Nothing that fails today in the demo case starts to pass.

The tune file case writes `file.pdf` and goes straight on to the poppler test, so without poppler it only knows that `write` returned true. Checking the bytes before the skip gives that case something to verify on every machine. It costs one line once the helper exists, and it belongs before the `QSKIP` because `QSKIP` leaves the function.

Next comes overwriting. I want the older report to be the longer one, because a writer that only wrote over the beginning of the file would then leave a tail of old bytes. With ten outputs the older report has 12 pages, and with six outputs the newer one has 8. After the second write the file must be a whole PDF, must differ from the bytes read before, and must be alone in its folder. Comparing the bytes alone would not show which report is there, so I also read the file back.

For that I use poppler where it is installed, as the neighbouring cases do. `pdfinfo` must report the page count of the newer subject, which is 8, and the text must contain the newer model name and not the older one. The model names are `TenOut` and `SixOut`. `Subject::model` is a plain string that may hold whatever is known of the model, so short words that say what each subject is are fine, and neither name contains the other.

The failure case is the one that matters most. At present the only failing write goes to a folder called `missing`, where no report ever existed, so it cannot tell whether an older report would survive. I considered making the target file itself read-only, but that is a poor trigger: renaming a finished temporary file over a read-only one is allowed on many systems, so the result would depend on how the writer is built. Taking write permission from the folder blocks both creating a temporary file and renaming it into place.

Folder permissions do not bind everyone, though. An administrator account can usually write there regardless, and some platforms treat a read-only folder only as a hint. Instead of guessing from the platform, I try to create a file called `probe` in the folder. If that succeeds, the folder is not really locked and the case is skipped with that reason. If it fails, a report cannot be added there either, and `write` has to return false.

The order of the steps matters here. `QVERIFY` returns from the function on failure, and a locked temporary folder could not be emptied by `QTemporaryDir`. So I keep the result of `write` in a variable, restore the folder's former permissions, and only then check anything. The expected outcome is false, a non-empty reason, exactly the bytes the older report had, and still one file in the folder. The reason goes into its own string, so text from the first write cannot stand in for it.

The folder that bears the report's name is a different failure. There the parent is writable, so a temporary file could be created, but the final step cannot succeed because a file cannot replace a folder. I create `report.pdf` as a folder with a subfolder `kept` in it, so that it is not empty. After the refused write the subfolder must still be there, and the parent must list only `report.pdf`. This case needs no special rights, so it runs on every machine.

The existing unwritable case can be sharpened slightly as well. It checks that the path does not exist, which does not rule out a stray file elsewhere in the temporary folder. Requiring that folder to be empty also covers the missing folder, which must not be created on the way. Since `write` already has to return false there, the folder was evidently not created to make room for the report, so the stronger check should hold.

I rely on the header for what these cases expect, since the way the report reaches the disk is in the implementation. The existing comment about the temporary file becoming the report suggests that it is written beside the target and renamed, probably by a class like `QSaveFile`, and the new cases fit that. None of them compares the wording of a reason, because that text probably comes from the operating system or from Qt and may be translated.

The whole change stays in the tests. It needs no further include, since `QDir`, `QFile` and `QTemporaryDir` cover it, and the poppler helpers are called as before. The opening comment should mention that the file itself is now under test too, because it otherwise describes only pages and text. Someone running the suite will notice three more cases, of which the overwrite case skips its last part without poppler and the locked folder case skips where the lock has no effect.

@@ -1,6 +1,8 @@
 // The tune report as the customer's PDF reader sees it: A4 pages, the front page, one per output
 // and the overview, with the model, the fingerprint and every channel in the text. The text
 // checks need poppler's pdfinfo and pdftotext and are skipped where they are not installed.
+// And the file as the disk sees it: it comes whole, it replaces an older report, and a write that
+// fails leaves what was there.
 
 #include "report/TuneReport.h"
 #include "vproc/DemoSeed.h"
@@ -23,6 +25,20 @@
 {
     const QByteArray data(reinterpret_cast<const char*>(bytes.constData()), bytes.size());
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(8));
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes run from a PDF's header to its end marker. A report that broke off halfway has
+// the header too, but not the marker.
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // Firmware and date are fixed, so the printed text can be compared literally. Inputs come before
@@ -73,9 +89,7 @@
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         QString why;
         QVERIFY2(report::write(path, subject, &why), qPrintable(why));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(5) == "%PDF-");
+        QVERIFY(isWholePdf(fileBytes(path)));
         // Nothing but the report beside it: the temporary file became the report.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
 
@@ -112,6 +126,34 @@
         QVERIFY(pages.at(outputs + 1).contains(QStringLiteral("Every output's response")));
     }
 
+    void secondReportReplacesTheFirst()
+    {
+        // The older report is the longer one, 12 pages against 8, so writing over its beginning
+        // alone would leave a tail of it behind.
+        const report::Subject older = demoSubject(3, "TenOut", 6, 10);
+        const report::Subject newer = demoSubject(0, "SixOut", 4, 6);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        QString why;
+        QVERIFY2(report::write(path, older, &why), qPrintable(why));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(isWholePdf(before));
+        QVERIFY2(report::write(path, newer, &why), qPrintable(why));
+        const QByteArray after = fileBytes(path);
+        QVERIFY(isWholePdf(after));
+        QVERIFY(after != before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+
+        if (!popplerInstalled())
+            QSKIP("poppler-utils, which reads the second report back, is not installed");
+        const QString info = poppler(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(report::pageCount(newer)))),
+                 qPrintable(info));
+        const QString text = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QVERIFY(text.contains(newer.model));
+        QVERIFY(!text.contains(older.model));
+    }
+
     void tuneFileReportSaysWhatIsNotKnown()
     {
         report::Subject subject = demoSubject(0, "MTQ-7B", 4, 6);
@@ -125,6 +167,7 @@
         const QString path = dir.filePath(QStringLiteral("file.pdf"));
         QString why;
         QVERIFY2(report::write(path, subject, &why), qPrintable(why));
+        QVERIFY(isWholePdf(fileBytes(path)));
         if (!popplerInstalled())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString text = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
@@ -135,6 +178,33 @@
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
     }
 
+    void failedWriteKeepsTheOlderReport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        QString why;
+        QVERIFY2(report::write(path, demoSubject(3, "TenOut", 6, 10), &why), qPrintable(why));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(isWholePdf(before));
+
+        // In a folder without write permission no file can be added or replaced. Some users and
+        // systems are not bound by that, so a file of the test's own tries it first.
+        const QFile::Permissions unlocked = QFile::permissions(dir.path());
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        const bool locked = !probe.open(QIODevice::WriteOnly);
+        QString reason;
+        const bool written = locked && report::write(path, demoSubject(0, "SixOut", 4, 6), &reason);
+        // Unlocked before any check can leave the function, or the folder could not be removed.
+        QFile::setPermissions(dir.path(), unlocked);
+        if (!locked)
+            QSKIP("a folder without write permission can be written to here");
+        QVERIFY(!written);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(fileBytes(path) == before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    }
+
     void unwritablePlaceLeavesNothing()
     {
         QTemporaryDir dir;
@@ -145,6 +215,23 @@
         QVERIFY(!report::write(path, demoSubject(0, "MTQ-7B", 4, 6), &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(!QFile::exists(path));
+        // Neither a stray file nor the missing folder itself.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void folderInTheWayStays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        // A folder bears the report's name, and it is not empty. A file cannot take its place.
+        const QString kept = path + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(kept));
+        QString why;
+        QVERIFY(!report::write(path, demoSubject(0, "SixOut", 4, 6), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(QDir(kept).exists());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("report.pdf")});
     }
 };
 
